A settings file saved as UTF-16 without a byte order mark is read as UTF-8, so its sections and keys are not found. Recognise such a file in either byte order when its text starts with an ASCII character, so that its values can be used.

Once the check for the UTF-8 mark EF BB BF has failed, SettingsBytesToUtf8 hands all the bytes to CleanUtf8. UTF-16 text without a mark ends up there as well. A zero byte is valid UTF-8, so CleanUtf8 has no reason to replace the zero half of each ASCII unit. The host settings code then passes the result to FindIniValue and asks for a section such as "RADIOS". With a zero byte between the letters, that name most likely never matches.

The first two bytes are enough to recognise this case. A settings file normally begins with a bracket, a semicolon, a letter, a blank or a line break, all of which are ASCII. In UTF-16 such a character is one zero byte and one byte from 0x01 to 0x7F, and their order gives the byte order. Real UTF-8 settings text has no use for a zero byte, so the test should not catch a valid file. I prefer this to counting zero bytes over the whole text, which needs a threshold and is harder to predict. The decoding itself can go through Utf16BytesToUtf8, which already takes the byte order as a parameter.

Take the bytes 5B 00 52 00, which are "[R" in little endian. Today they go to CleanUtf8, which should return the same four bytes with the zeros still inside. With the new check they go to Utf16BytesToUtf8 and should give "[R" with a length of 2. The bytes 00 5B 00 52 should give the same text through the big-endian check. Plain "[R", the bytes 5B 52, passes neither check and still reaches CleanUtf8.

Inputs shorter than two bytes must fail the check before any byte is read, and two leading zero bytes must not count as UTF-16. The check belongs after the test for the UTF-8 mark, so a marked file keeps its path. A test should look up a value in unmarked text of both byte orders, and confirm that unmarked UTF-8, an empty input and a single byte decode as before. The header comment on SettingsBytesToUtf8 ties UTF-16 to a byte order mark, so its wording should be brought up to date separately.

@@ -8,6 +8,17 @@
 namespace trallio {
 
 namespace {
+
+// Whether the bytes start with an ASCII character as a UTF-16 unit of the given byte order. Its
+// zero half has no place in UTF-8 settings text, so it tells the two apart without a mark.
+bool StartsWithAsciiUnit(const unsigned char* bytes, size_t length, bool bigEndian) {
+    if (length < 2) {
+        return false;
+    }
+    const unsigned char high = bigEndian ? bytes[0] : bytes[1];
+    const unsigned char low = bigEndian ? bytes[1] : bytes[0];
+    return high == 0 && low != 0 && low < 0x80;
+}
 
 // UTF-16 units of either byte order, converted a bounded chunk at a time so no buffer of the
 // whole text is needed.
@@ -50,6 +61,13 @@
     if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         return CleanUtf8(bytes + 3, length - 3, out, size);
     }
+    // No byte order mark: some editors save UTF-16 without one.
+    if (StartsWithAsciiUnit(b, length, false)) {
+        return Utf16BytesToUtf8(b, length, false, out, size);
+    }
+    if (StartsWithAsciiUnit(b, length, true)) {
+        return Utf16BytesToUtf8(b, length, true, out, size);
+    }
     return CleanUtf8(bytes, length, out, size);
 }
 
